When the technology export refuses a drill tolerance, a drill or a trace code, the error does not give the offending number, and for a trace code it leaves open whether width or clearance is wrong. The error should say both, so users can find and correct the entry.

Today refuse takes only a name and passes it to show_error with ERR_SAVE_BAD_VALUE, so the number that fails the range check is lost. The trace loop loses more. It tests w and clr in one condition and reports "trace code " plus the code for either, as its own comment admits. The user learns which row to open, but not which of its two sizes to correct or what is stored there.

I want refuse to receive the value as an int32_t and append it in parentheses to the name. That puts the number into the text argument that ERR_SAVE_BAD_VALUE already accepts, so the message catalogue and the arguments its id declares stay as they are. Formatting the number at each call would repeat the same concatenation four times. The trace condition has to become two checks, because a single call cannot tell which half failed. I word the names "width of trace code" and "clearance of trace code" to match the existing "drill of pad code", and this keeps the phrase "trace code" followed by the number intact in the message.

Take trace code 7 with width -1 and a valid clearance. The present text argument is "trace code 7", and the new one is "width of trace code 7 (-1)". With a valid width and clearance -20, the present argument is again "trace code 7", while the new one is "clearance of trace code 7 (-20)". A drill tolerance of -5 goes from "drill tolerance" to "drill tolerance (-5)".

If both trace values are out of range, the width is reported first and the clearance shows up on the next attempt, since the export stops at the first refusal. The bounds stay 0 and WORLD_LIMIT inclusive, and the result is still TECH_WRITE_REFUSED, so the menu command and other callers see the same outcome. A test should set a bad width and a bad clearance separately and check the name and number in the box, then do the same for a drill and the tolerance. Any existing test that compares the whole message text would have to be checked against the new wording.

@@ -41,8 +41,10 @@
   if (n > 0) out->append(line, std::min(static_cast<size_t>(n), sizeof line - 1));
 }
 
-int refuse(const std::string& which) {
-  show_error(ERR_SAVE_BAD_VALUE, std::string("the technology"), which);
+// Shows which value is out of range, with the value itself in parentheses after its name.
+int refuse(const std::string& which, int32_t value) {
+  show_error(ERR_SAVE_BAD_VALUE, std::string("the technology"),
+             which + " (" + std::to_string(value) + ")");
   return TECH_WRITE_REFUSED;
 }
 
@@ -66,19 +68,20 @@
           static_cast<unsigned>(p.dcode_h), static_cast<unsigned>(p.dcode_v),
           static_cast<unsigned>(p.thermal_h), static_cast<unsigned>(p.thermal_v));
     }
-  if (!in_range(drill_tolerance, 0, WORLD_LIMIT)) return refuse("drill tolerance");
+  if (!in_range(drill_tolerance, 0, WORLD_LIMIT)) return refuse("drill tolerance", drill_tolerance);
   put(out, "*C %d\n", drill_tolerance);
   for (int c = 0; c < PAD_CODES; ++c) {
     const int32_t d = drill_diameter(c);
-    if (!in_range(d, 0, WORLD_LIMIT)) return refuse("drill of pad code " + std::to_string(c));
+    if (!in_range(d, 0, WORLD_LIMIT)) return refuse("drill of pad code " + std::to_string(c), d);
     put(out, "*D %d,%d\n", c, d);
   }
   for (int c = 0; c < TRC_CODES; ++c) {
     const int32_t w = trc_code_width(c), clr = trc_code_clearance(c);
-    // Either value out of range refuses the export; the message names the trace code but not which
-    // of the two failed.
-    if (!in_range(w, 0, WORLD_LIMIT) || !in_range(clr, 0, WORLD_LIMIT))
-      return refuse("trace code " + std::to_string(c));
+    // Either value out of range refuses the export; the message names the one that failed, the
+    // width when both did.
+    if (!in_range(w, 0, WORLD_LIMIT)) return refuse("width of trace code " + std::to_string(c), w);
+    if (!in_range(clr, 0, WORLD_LIMIT))
+      return refuse("clearance of trace code " + std::to_string(c), clr);
     put(out, "*T %d,%d,%d\n", c, w, clr);
   }
   return TECH_WRITE_OK;
